Getting the picture for an item looks up the same type in the icon table twice, even when that picture is already loaded. Directory rows ask for it constantly, so an item of a known type with a loaded picture should need one lookup, with unchanged results.

icon(CBookmark &) first calls iconKey, which calls tableRow only to learn whether the type has a row, and then throws the row number away. It then passes the character to icon(char), which probably calls tableRow again to find the cache slot. The directory view and the bookmark view both use this overload, and the directory view probably does so for every row it paints. The second lookup therefore recurs long after the picture is loaded.

I want to keep the row that the first lookup finds. A file-local itemRow applies the existing rules for forms, aliases and unknown types, but returns a row. iconKey then reads the character from that row, so the rules still live in one place. icon(CBookmark &) uses the row to read m_icons directly and calls icon(char) only when the slot is empty, which leaves picture building where it is. Testing item.type for a loaded row before calling iconKey would be shorter, but ':', 'g', 'p' and '<' have no row under their own character, so they would pay for an extra lookup.

Take an item of type 'g' whose picture is loaded. Today iconKey looks up 'I' and returns it, and icon('I') looks it up again. With the row kept, 'I' is looked up once and its slot is returned. For type 'x', the lookup fails and '!' is looked up instead. The item's type still becomes '!', so later calls on that same item need one lookup. The cost falls on iconKey used alone: it now does one lookup for a form instead of none, and two for an unknown type instead of one. I accept that for the less common items.

The slot test must check whether the optional holds a value, not whether the pixmap is null, because 'i' has a null picture by design. Tests should pin that icon(item) and icon(iconKey(item)) share a cacheKey for plain, alias and form items, that 'x' is rewritten to '!', and that a form keeps its type.

@@ -463,11 +463,12 @@
     return found->second;
 }
 
-char ItemIcons::iconKey(const CBookmark &item)
+// The table row of an item's picture; every item has one.
+static int itemRow(const CBookmark &item)
 {
     // A form asking for input shows '?' whatever its type.
     if (item.IsAskForm())
-        return '?';
+        return ItemIcons::tableRow('?');
     char key = item.type;
     // ':', 'g' and 'p' share the picture icon, and '<' shares the sound icon. Any type still
     // without a row becomes '!'; for example, 'x' gives '!'.
@@ -475,17 +476,26 @@
         key = 'I';
     else if (key == '<')
         key = 's';
-    return tableRow(key) < 0 ? '!' : key;
+    const int row = ItemIcons::tableRow(key);
+    return row < 0 ? ItemIcons::tableRow('!') : row;
+}
+
+char ItemIcons::iconKey(const CBookmark &item)
+{
+    return IconRows[size_t(itemRow(item))].type;
 }
 
 QPixmap ItemIcons::icon(CBookmark &item)
 {
-    const char key = iconKey(item);
+    const int row = itemRow(item);
+    const char key = IconRows[size_t(row)].type;
     // The item itself is changed, not only its icon: an unknown type is rewritten to '!'. A form
     // gets '?' and keeps its type.
     if (key == '!')
         item.type = '!';
-    return icon(key);
+    // A loaded row is returned from its slot, without looking the key up a second time.
+    const std::optional<QPixmap> &slot = m_icons[size_t(row)];
+    return slot ? *slot : icon(key);
 }
 
 QPixmap ItemIcons::icon(char key)
